make_map promises to return false with a reason when memory runs out, but the smoothing behind blurred maps and the occlusion map does not keep that promise. If one of its small working buffers can't be allocated, or the system refuses to start another thread, the whole program ends and the caller gets no answer. Running out of memory while smoothing should come back as an ordinary failure whose reason says so. A refused thread should only cost speed: the map is still made, with the same bytes as for any other number of threads.

make_map has a simple contract: it returns true with a map, or false with the reason, and the only reason its declaration names is lack of memory. The picture-sized planes follow that contract, because smooth_heights takes them with take_plane and passes why along. The smaller allocations around them do not. The taps, the tap sums and the padded row are all std::vector<float>, and a vector that can't get its memory throws std::bad_alloc instead of returning anything.

The padded row is the worst of these. In blur_plane it is declared inside the lambda that in_parallel hands to its threads, so each helper thread allocates its own. An exception that leaves the function a std::thread runs calls std::terminate. No handler in make_map or in any caller can intercept it, because it is thrown on a different stack.

Starting the threads has a similar problem. The std::thread constructor throws std::system_error when the system has no thread to give. In in_parallel that exception leaves through emplace_back while helpers may already hold running threads. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches exceptions loses the process.

Take a picture of 480 rows and 4 threads. The shares are rows 0 to 119, 120 to 239, 240 to 359 and 360 to 479, and the last three go to helpers. Suppose the system starts the first two helpers and refuses the third. Today the exception unwinds in_parallel, the vector destroys two joinable threads, and the program ends. What I want is for the calling thread to work rows 360 to 479 itself after its own rows 0 to 119, then join the two helpers and carry on.

That outcome is safe because the split into rows does not depend on who runs a share. I keep the same share boundaries, computed from the same formula, and only the thread that executes a share changes. The bytes of the map therefore can't differ. A refused thread is not an error the user needs to hear about, so it adds no reason to why.

The obvious small fix is a try block around the body of make_map that turns std::bad_alloc into a failure. It would cover the taps and the sums, which are allocated on the calling thread, but not the padded rows in the helpers. For those I would also need a catch in every share, a flag shared between threads and a rethrow after the join. That is a second error channel next to the bool and Failure* that these functions already use.

I prefer to make the allocations themselves follow the house convention. OwnedBlock is documented as holding a block from allocate_large or malloc, so a small take_floats can call std::malloc, check for null and report through fail_errno. I use malloc and not allocate_large because allocate_large is meant for picture-sized buffers, and these are a few kilobytes in ordinary use. The reason reads "out of memory for smoothing", since a width and height would mean little for a row of weights.

The padded rows then have to move out of the threads, because a helper has no good way to return a failure. blur_plane can take one block before any thread starts, with one row of width + 2 * reach floats for each share. For a picture 640 pixels wide, a sigma of 2 and 4 threads, reach is 6, so each row is 652 floats and the block holds 2608. If that allocation fails, blur_plane returns false and no work has begun.

For this each share must know which row is its own, so in_parallel passes the share's number to the work ahead of first and end. The block must also be sized by the same count that in_parallel uses, after the limits for fewer than one thread, for builds without threads and for more threads than rows. I put that rule into share_count and call it from both places, so the two can't drift apart. The work in make_map has no use for the number and simply ignores the parameter.

With a raw block, the number of taps is no longer available from size(). blur_row, blur_plane and tap_sums all derive reach from it today, so I keep the weights and reach together in GaussianTaps. An index operator keeps expressions such as taps[k + reach] as they are. The weights are still computed by the same formula: a sigma of 1 gives a reach of 3 and 7 taps, the middle one being 1 and its neighbours about 0.607.

Two initialisations need care, since malloc does not clear memory as the vectors did. In blur_row the loop from -reach to width + reach - 1 writes every element of padded, including zeros for places off the picture, so the assign was redundant. The sums are different: tap_sums accumulates with +=, so it must fill them with zeros first.

One exception source stays: the vector of threads itself, through its own storage and the std::thread constructor. in_parallel catches std::exception around the reserve and the starts only, never around the work. Reserving first means that a failed start leaves helpers holding exactly the threads that run, so helpers.size() + 1 is the first share without one. The work itself then has nothing in blur_plane that throws, and the row functions that make_map calls probably allocate nothing either, though that is worth a check.

After this, smooth_heights has to pass on every failure: from gaussian_taps, from both calls of blur_plane and from both calls of tap_sums. Its callers already treat a false result as the end of the job, and make_map assigns *map only once everything is done. A null why is still fine, because fail_errno accepts it, and the benchmarks pass nullptr there.

The unit tests already call make_map with a thread count, so the ordinary behaviour is easy to pin down. Blurred height maps and occlusion maps should be byte for byte equal for 1 thread, for several, and for more threads than the picture has rows, both opaque and with alpha, tiling and not. That exercises the per-share rows, where a wrong offset would show as a difference. The failure paths need a process with a limit on its memory or threads, where the check is that make_map returns at all, with a reason if it is false. Such a limit depends on the platform, so I would keep that check separate from the portable ones.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,16 +42,40 @@
   return true;
 }
 
-// Runs work(first, end) on up to `threads` threads over 0..count - 1.
+// The smoothing's weights and working rows: small, so plain malloc. Their
+// values are the caller's to fill.
+static bool take_floats(std::size_t count, OwnedBlock<float>* floats, Failure* why) {
+  floats->reset(static_cast<float*>(std::malloc(sizeof(float) * count)));
+  if (!*floats) return fail_errno(why, errno, "out of memory for smoothing");
+  return true;
+}
+
+// How many shares in_parallel cuts count rows into when given `threads`.
+static int share_count(int threads, int count) {
+  if (threads < 1 || !kThreadsRun) return 1;
+  if (threads > count) return count > 0 ? count : 1;
+  return threads;
+}
+
+// Runs work(share, first, end) for each share of 0..count - 1, on up to
+// `threads` threads. The calling thread works the first share, and any whose
+// thread can't be started. work must not throw.
 template <typename Work>
 static void in_parallel(int threads, int count, Work work) {
-  if (threads < 1 || !kThreadsRun) threads = 1;
-  if (threads > count) threads = count > 0 ? count : 1;
+  const int shares = share_count(threads, count);
+  const auto run = [&](int t) {
+    work(t, static_cast<int>(1LL * count * t / shares),
+         static_cast<int>(1LL * count * (t + 1) / shares));
+  };
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back(work, static_cast<int>(1LL * count * t / threads),
-                         static_cast<int>(1LL * count * (t + 1) / threads));
-  work(0, static_cast<int>(1LL * count / threads));
+  try {
+    helpers.reserve(shares - 1);
+    for (int t = 1; t < shares; ++t) helpers.emplace_back(run, t);
+  } catch (const std::exception&) {
+    // helpers holds the threads that did start; the other shares run below.
+  }
+  run(0);
+  for (int t = static_cast<int>(helpers.size()) + 1; t < shares; ++t) run(t);
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -65,14 +91,22 @@
   }
 }
 
+// 2 * reach + 1 weights, the middle one the pixel's own.
+struct GaussianTaps {
+  OwnedBlock<float> weights;
+  int reach = 0;
+  float operator[](int k) const { return weights[k]; }
+};
+
 // Gaussian weights of standard deviation sigma out to 3 sigma, at least one
 // tap either side.
-static std::vector<float> gaussian_taps(double sigma) {
+static bool gaussian_taps(double sigma, GaussianTaps* taps, Failure* why) {
   const int reach = static_cast<int>(std::ceil(3 * sigma));
-  std::vector<float> taps(2 * reach + 1);
+  if (!take_floats(2 * static_cast<std::size_t>(reach) + 1, &taps->weights, why)) return false;
+  taps->reach = reach;
   for (int k = -reach; k <= reach; ++k)
-    taps[k + reach] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
-  return taps;
+    taps->weights[k + reach] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
+  return true;
 }
 
 // Index i of a side of n pixels wrapped onto it, or -1 off it when not tiling.
@@ -82,27 +116,31 @@
 }
 
 // One row convolved along x in place: off the picture counts nothing.
-static void blur_row(float* row, int width, const std::vector<float>& taps, int tileable,
-                     std::vector<float>* padded) {
-  const int reach = static_cast<int>(taps.size() / 2);
-  padded->assign(width + 2 * reach, 0.0f);
+// padded is room for width + 2 * taps.reach floats to work in.
+static void blur_row(float* row, int width, const GaussianTaps& taps, int tileable,
+                     float* padded) {
+  const int reach = taps.reach;
   for (int i = -reach; i < width + reach; ++i) {
     const int x = on_side(i, width, tileable);
-    (*padded)[i + reach] = x < 0 ? 0.0f : row[x];
+    padded[i + reach] = x < 0 ? 0.0f : row[x];
   }
   std::fill(row, row + width, 0.0f);
-  for (std::size_t k = 0; k < taps.size(); ++k) {
-    const float* from = padded->data() + k;
+  for (int k = 0; k <= 2 * reach; ++k) {
+    const float* from = padded + k;
     for (int x = 0; x < width; ++x) row[x] += taps[k] * from[x];
   }
 }
 
-// in convolved along y into out, then along x in place.
-static void blur_plane(const Plane& in, const std::vector<float>& taps, int tileable,
-                       int threads, Plane* out) {
-  const int reach = static_cast<int>(taps.size() / 2);
-  in_parallel(threads, in.height, [&](int first, int end) {
-    std::vector<float> padded;
+// in convolved along y into out, then along x in place. Each share's working
+// row is taken before any thread starts, where a failure can be returned.
+static bool blur_plane(const Plane& in, const GaussianTaps& taps, int tileable,
+                       int threads, Plane* out, Failure* why) {
+  const int reach = taps.reach;
+  const std::size_t padded_width = static_cast<std::size_t>(in.width) + 2 * reach;
+  OwnedBlock<float> padded;
+  if (!take_floats(padded_width * share_count(threads, in.height), &padded, why)) return false;
+  in_parallel(threads, in.height, [&](int share, int first, int end) {
+    float* const own_padded = padded.get() + padded_width * share;
     for (int y = first; y < end; ++y) {
       float* to = out->row(y);
       std::fill(to, to + in.width, 0.0f);
@@ -113,19 +151,22 @@
         const float tap = taps[k + reach];
         for (int x = 0; x < in.width; ++x) to[x] += tap * from[x];
       }
-      blur_row(to, in.width, taps, tileable, &padded);
+      blur_row(to, in.width, taps, tileable, own_padded);
     }
   });
+  return true;
 }
 
 // The sum of the taps that land on a side of n pixels, at each place on it.
-static std::vector<float> tap_sums(int n, const std::vector<float>& taps, int tileable) {
-  const int reach = static_cast<int>(taps.size() / 2);
-  std::vector<float> sums(n, 0.0f);
+static bool tap_sums(int n, const GaussianTaps& taps, int tileable, OwnedBlock<float>* sums,
+                     Failure* why) {
+  const int reach = taps.reach;
+  if (!take_floats(n, sums, why)) return false;
+  std::fill(sums->get(), sums->get() + n, 0.0f);
   for (int i = 0; i < n; ++i)
     for (int k = -reach; k <= reach; ++k)
-      if (on_side(i + k, n, tileable) >= 0) sums[i] += taps[k + reach];
-  return sums;
+      if (on_side(i + k, n, tileable) >= 0) (*sums)[i] += taps[k + reach];
+  return true;
 }
 
 // z smoothed into *smooth: the weighted mean of the heights inside the
@@ -133,12 +174,15 @@
 // along each side; a sprite's are its mask, smoothed beside the heights.
 static bool smooth_heights(const MapSource& s, const Plane& z, double sigma, int tileable,
                            int threads, Plane* smooth, Failure* why) {
-  const std::vector<float> taps = gaussian_taps(sigma);
-  if (!take_plane(s.width, s.height, smooth, why)) return false;
-  blur_plane(z, taps, tileable, threads, smooth);
+  GaussianTaps taps;
+  if (!gaussian_taps(sigma, &taps, why) || !take_plane(s.width, s.height, smooth, why) ||
+      !blur_plane(z, taps, tileable, threads, smooth, why))
+    return false;
   if (!s.alpha) {
-    const std::vector<float> across = tap_sums(s.width, taps, tileable);
-    const std::vector<float> up = tap_sums(s.height, taps, tileable);
+    OwnedBlock<float> across, up;
+    if (!tap_sums(s.width, taps, tileable, &across, why) ||
+        !tap_sums(s.height, taps, tileable, &up, why))
+      return false;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) smooth->row(y)[x] /= across[x] * up[y];
     return true;
@@ -149,7 +193,7 @@
     return false;
   const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
   for (std::size_t i = 0; i < count; ++i) mask.values[i] = inside(s, i) ? 1.0f : 0.0f;
-  blur_plane(mask, taps, tileable, threads, &weights);
+  if (!blur_plane(mask, taps, tileable, threads, &weights, why)) return false;
   for (std::size_t i = 0; i < count; ++i)
     smooth->values[i] = inside(s, i) ? smooth->values[i] / weights.values[i] : 0.0f;
   return true;
@@ -270,7 +314,7 @@
   const int wide = kind == kHeightMap && settings.blur > 0;
   SampleImage made;
   if (!take_map(source, colours, wide ? 16 : 8, &made, why)) return false;
-  in_parallel(threads, source.height, [&](int first, int end) {
+  in_parallel(threads, source.height, [&](int, int first, int end) {
     for (int y = first; y < end; ++y) {
       if (kind == kNormalMap) fill_normal_row(source, settings, z, y, made.row(y));
       if (kind == kHeightMap) fill_height_row(source, settings, z, y, made.row(y));
